Every template that needs a crop rectangle other than 0, 0, 700, 300 must carry its own settings, even when a site wants one size everywhere. Let "left", "top", "width" and "height" under "/config/测量表格" apply to templates that leave them unset; a template's own values still win.

cropRectangle reads the four numbers from "/config/" plus the template name and falls back to the literals 0, 0, 700 and 300. The only setting it takes from "/config/测量表格" is the switch "B_useGridjpgCut". A site whose grids are all wider than 700 pixels therefore has to repeat the same width under every template, and a newly added template is cropped to 700 by 300 until someone remembers to do so.

The section that holds the switch already applies to all templates, so it is the natural home for the shared numbers, and the signature of cropRectangle can stay as it is. MeasurementPage passes its params and template name and gets the same kind of result. I resolve each number separately instead of choosing one whole rectangle, because the present code already defaults each key separately and a template may set only "top". A small helper reads the shared value with the built-in number as its default, then passes the result as the default for the template's own read. Changing the literals would only move the problem to other sites.

Suppose "/config/测量表格" holds width 900 and height 450, and a template sets only top to 20. Today the rectangle is (0, 20, 700, 300); with the shared values it becomes (0, 20, 900, 450). If the template also sets width to 640, the width is 640 in both cases. With none of the eight values set, the result stays (0, 0, 700, 300), and with the switch off it is still nullopt.

A test should pin down those cases, above all the mix of own and shared keys. Two points about ReadInteger still have to be checked. If it stores defaults on reading, templates used earlier already have their own numbers and will not follow the shared ones. If it rejects text that is not a number, a bad shared value also affects templates that set that key themselves, because the shared value is read first.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The settings that hold for every template: the crop switch and the shared crop rectangle.
+const QString kSharedSection = QStringLiteral("/config/测量表格");
+
+// One number of a crop rectangle: the template's own setting, else the shared one, else
+// `fallback`. Each number is looked up separately, so a template may set only some of them.
+int cropValue(TSystemParams& params, const QString& section, const QString& key, int fallback)
+{
+    const int shared = params.ReadInteger(kSharedSection, key, fallback);
+    return params.ReadInteger(section, key, shared);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -31,13 +42,13 @@
 std::optional<QRect> cropRectangle(TSystemParams& params, const QString& templateName)
 {
     // Cropping is on unless the setting turns it off.
-    if (!params.ReadBool(QStringLiteral("/config/测量表格"), QStringLiteral("B_useGridjpgCut"), true))
+    if (!params.ReadBool(kSharedSection, QStringLiteral("B_useGridjpgCut"), true))
         return std::nullopt;
     const QString section = QStringLiteral("/config/") + templateName;
-    // The picture has no row of column letters above the grid, so an unset
-    // rectangle starts at its top.
-    return QRect(params.ReadInteger(section, QStringLiteral("left"), 0), params.ReadInteger(section, QStringLiteral("top"), 0),
-        params.ReadInteger(section, QStringLiteral("width"), 700), params.ReadInteger(section, QStringLiteral("height"), 300));
+    // The picture has no row of column letters above the grid, so a rectangle
+    // set neither for the template nor for all starts at its top.
+    return QRect(cropValue(params, section, QStringLiteral("left"), 0), cropValue(params, section, QStringLiteral("top"), 0),
+        cropValue(params, section, QStringLiteral("width"), 700), cropValue(params, section, QStringLiteral("height"), 300));
 }
 
 QString storeGrid(const QString& folder, const MeasurementGrid& grid, const std::optional<QRect>& crop)
